The receive fuzz target delivers its input to the line exactly as it is, so a reply gets past the frame check and into the reply parser only if the fuzzer guesses a matching 16-bit checksum. Most runs therefore probably end before the parser. We want an input mode in which the harness supplies correct framing for long and short replies and the fuzzer controls the bytes the checksum covers. An accepted reply must then match the frame that was sent. Inputs with an even byte 2 must keep their present meaning; odd ones, which today duplicate an even neighbour, may select the new mode.

Today the target builds `line` directly from `data + 3`, and the loop cuts reads from it until it is empty. Nothing between the input and `ring.put` adds structure. Whatever should count as a reply must already stand in the input byte for byte, including both length bytes, the checksum and the stop byte.

That is a good test of how the state machine treats noise, but a poor way to reach the parser. `parseAll` runs only under `ring.frameComplete`, and the state machine sets that flag only for a complete frame with a good checksum. The checksum is 16 bits wide and depends on every covered byte. If the fuzzer does find one valid frame, almost any mutation of a covered byte breaks it again. Coverage feedback helps with a single-byte comparison, but hardly with a sum over the whole body.

The harness can compute this redundant part itself. `hul::FrameChecksum`, `hul::LongStart`, `hul::ShortStart` and `hul::FrameStop` are all declared in the telegram header, which also gives the long layout: start, L, L, start, then L covered bytes, then the checksum with its low byte first, then the stop byte. I leave the control byte and the address to the fuzzer. They are single bytes it can find by itself, and wrong values there are worth testing.

The mode needs a selector, and I don't want to shift the input layout, because a saved corpus would then mean something else. Byte 2 has a spare bit. The seed is `data[2] | 1u`, so byte 2 equal to 0x02 and byte 2 equal to 0x03 both give seed 3 and, with the other bytes equal, exactly the same run. Bit 0 can therefore choose the mode. Even inputs keep their meaning. A saved input with an odd byte 2 does change its meaning, but clearing that bit gives back the old run.

In the framed mode the bytes from `data + 3` on are a row of replies. The first byte of each is the L of a long frame, and 0 selects a short frame, since a long frame with nothing in it has no use here. A long frame gets at least two covered bytes, the control byte and the address, so an L of 1 becomes 2. A short frame always covers six, which makes ten bytes in total. If the input runs out, the missing covered bytes are zero. Every reply consumes at least its length byte, so the loop must end.

Take the input 05 00 01 02 08 05. Today the seed is 1, the first step of the generator asks for a read of 7 bytes, and the line holds only 02 08 05, so one read of three bytes is delivered and the input is used up without a frame. In the framed mode the same input becomes 68 02 02 68 08 05, two checksum bytes and 16, nine bytes in all. The first read takes seven of them and the rest follows. The frame check now passes by construction, and only the content decides whether the reply is accepted.

For a short frame, take 05 00 03 00 08. Today the line delivers 00 08. In the framed mode, the 00 selects a short frame, which becomes 10 08, five zeros, two checksum bytes and 16. Whether such a reply is accepted depends on its control and address bytes, so I don't require acceptance anywhere. I only require that the existing checks hold and that an accepted frame is the right one.

Joining all the frames into one long line would be simpler, but it would work badly. When a frame completes, the state machine leaves the rest of that read alone, because it is no part of the reply. A read that crossed into the next frame would lose that frame's first bytes, and the frame would arrive broken. So `line` holds one frame at a time and is refilled when it runs empty. A read is already limited by `line.size()`, so it can't cross a frame boundary. For a raw line the refill happens once and takes the whole input, which gives the same reads as before.

Each refill also starts a new reception by setting `receiving` to false. If a frame is refused halfway, the bytes left of it are dropped in the framed mode. Otherwise the state machine would look for a start byte inside the old body, and the next frame would come after that noise. Raw lines still keep going after an error, so resynchronising on leftovers stays covered there.

Dropping the leftovers also makes a stronger check possible. In the framed mode each reception sees bytes from exactly one frame, starting at its first byte, so `machine.lastFrame()` must equal that frame whenever `ring.frameComplete` is set. The copy limit of 300 in the state machine is above the largest long frame, which is 262 bytes, so the comparison is valid for every L. Since byte 1 can place the reception near the end of the ring, this comparison also covers frames whose copy has to wrap.

Useful seed inputs would be one even byte 2 with a raw line, one long and one short framed reply, two framed replies in a row, and a framed reply that starts close to the ring's end. The short layout of six covered bytes should be confirmed against the harness's own frame check before this is merged. The comment at the top has to describe both meanings of the remaining bytes, because it is the only description of the input format.

@@ -2,14 +2,20 @@
 // time as the receive thread does, and checks what must hold whatever arrives.
 //
 // Input: byte 0 the node the request went to, byte 1 where in the ring the reception begins
-// (times 8), byte 2 seeds the sizes of the reads, the rest is what the line delivers.
+// (times 8), byte 2 seeds the sizes of the reads. With an even byte 2 the rest is what the
+// line delivers, as it stands. With an odd one the rest is a row of replies, each a length
+// byte and the bytes its checksum covers: the line delivers them as frames with the right
+// head, checksum and stop byte, so that the parser is reached without guessing a checksum.
 #include "link/receive_state_machine.h"
 #include "link/telegram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,36 @@
     }
 }
 
+// Takes the next reply off the input (not empty) and builds its frame: the first byte is the
+// L of a long frame, or 0 for a short one, the bytes after it are the covered ones from the
+// control byte on. Covered bytes the input no longer has are 0.
+std::span<const std::uint8_t> nextFrame(std::span<const std::uint8_t> &input, std::vector<std::uint8_t> &frame)
+{
+    constexpr std::size_t LongMinCovered = 2; // control byte and address
+    constexpr std::size_t ShortCovered = 6;
+
+    const bool isLong = input[0] != 0;
+    const std::size_t covered = isLong ? std::max<std::size_t>(input[0], LongMinCovered) : ShortCovered;
+    const std::size_t given = std::min(covered, input.size() - 1);
+    const std::span<const std::uint8_t> body = input.subspan(1, given);
+    input = input.subspan(1 + given);
+
+    if (isLong) {
+        const std::uint8_t l = static_cast<std::uint8_t>(covered);
+        frame = {hul::LongStart, l, l, hul::LongStart};
+    } else {
+        frame = {hul::ShortStart};
+    }
+    const std::size_t from = frame.size();
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(from + covered);
+    const std::uint16_t sum = hul::FrameChecksum(std::span<const std::uint8_t>(frame).subspan(from));
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(hul::FrameStop);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,10 +99,19 @@
     hul::ReceiveRing ring;
     ring.committed = (data[1] * 8) % hul::ReceiveRing::Size;
     std::uint32_t seed = data[2] | 1u;
-    std::span<const std::uint8_t> line(data + 3, size - 3);
+    // The seed is odd either way, so bit 0 of byte 2 is free to choose the kind of line.
+    const bool framed = (data[2] & 1u) != 0;
+    std::span<const std::uint8_t> input(data + 3, size - 3);
+    std::vector<std::uint8_t> frame;
+    std::span<const std::uint8_t> line;
 
     bool receiving = false;
-    while (!line.empty()) {
+    while (!line.empty() || !input.empty()) {
+        if (line.empty()) {
+            // One frame at a time: a read that ran into the next one would lose its head.
+            line = framed ? nextFrame(input, frame) : std::exchange(input, {});
+            receiving = false;
+        }
         if (!receiving) {
             ring.frameComplete = false;
             ring.state = 0;
@@ -87,6 +132,8 @@
             require(bits == 0);
             ring.committed = ring.write;
             checkFrame(machine.lastFrame());
+            if (framed)
+                require(std::ranges::equal(machine.lastFrame(), frame));
             parseAll(machine, ring, machine.lastFrame().size());
             receiving = false;
         } else if (bits != 0) {
@@ -94,6 +141,9 @@
             std::uint32_t error = 0;
             hul::ReplySubTelegram out;
             require(machine.parseReply(ring, out, error) == hul::ParseError);
+            // What is left of a refused frame is no reply; go on with the next frame.
+            if (framed)
+                line = {};
             receiving = false;
         }
     }
